The tests for stopped and failed commands leave gaps. Where a single bad token stops applied codes, that token is x, so a message that ignored what the user typed could go unnoticed. Nothing checks that restoring last codes containing a bad token reports it. The tests also ignore undo: whether codes or a pick stopped at a bad token can be taken back, and whether an unreadable bitmap leaves a step behind or claims to have loaded. Please cover these cases, so users keep getting accurate messages and can undo a half-finished action. Program behaviour stays as it is.

The bad-token test applies "5 x 7" and compares the message with kBadTokenMessage. It then checks that slot 1 holds 5, that entry 17 still shows its marker, and that the text and the last codes are as expected. That is a good description of the moment of stopping. However, x is the one token it tries, and the test ends before asking what the user can do next. The unreadable-bitmap test and the pick test have the same second gap, because they check the state after the failure but not the undo history.

The weakness of a single token is easy to show. If the program always answered "'x' is not a valid integer value", whatever the text was, the bad-token test would still pass. With "5 6 12a 8 " the user should read "'12a' is not a valid integer value", and slots 1 and 2 should hold 5 and 6. I want a table of texts in which the offending token, its position and its spelling all vary.

I choose five texts for that table. "typed" is a lone token with no blank after it, so no slot takes a code. "5 6 12a 8 " and "7 2.5 " start with a digit but are not integers, which catches a parser that accepts a numeric prefix. "1 2 3 Four" puts the bad token last and keeps its capital letter. "4 first second " has two bad tokens, and the message must name the first one.

Each case starts a new session, so the expected codes are the start-up codes with the leading ones replaced. I compare all sixteen codes rather than slot 1 alone, because a parser that carried on after the bad token would otherwise go unseen: in "5 6 12a 8 " the 8 must not reach slot 4. The whole picture is compared with a copy taken before the apply, which covers every entry and not just entry 17. The typed text and the last codes are checked in each case too.

I write the messages out in full instead of building them with BadTokenMessage from code_string.h. That function is probably what the program itself uses, so an error in its wording would then appear on both sides of the comparison and cancel out. The literals cost a little repetition, but they state exactly what the user reads.

For undo, the contract in command_runner.h is explicit. A command that stops at a bad token is recorded as a step when it changed the document, while a command that fails in any other way records nothing. After "5 x 7", one undo must therefore bring slot 1 from 5 back to 9, and its label back to "9". The start-up load is no step, so undoName is null afterwards. That last check also shows that the stopped apply took one step and not two.

The unreadable-bitmap loop needs the opposite check. The codes applied before the loop leave a step to undo, so I copy its name before each load and compare it afterwards. I copy the string because undoName returns a pointer into the history, which a wrongly recorded step could change. A snapshot comparison does not cover this, since Snapshot holds what the window shows and not the history. I also check outcome.loaded next to outcome.fit, because a failed load must not claim that a bitmap came in.

Restoring is another way to reach the same problem, since the last codes can hold text that was never applied successfully. Typing "5 x 7" and then dropping swatch 17 on slot 1 remembers that text and paints entry 17 with reference colour 17. Restoring then gives slot 1 code 5, stops at x and recolours nothing, so entry 17 must still show reference colour 17. I prefer the drop to a plain reload because it gives slot 1 a different code and colour first, so the partial change and the missing recolouring are both visible.

The stopped pick changes much more than a slot: it has already switched to body 3 and loaded the 9 by 9 head. I save the head file and the caption of body 3 before the pick, and check that the caption has become "Harrow Head" after it. One undo must then restore body 2, the 16 by 16 picture, the saved file and caption, and code 9 in slot 1. If the pick were split into several steps, a single undo would leave part of it in place.

I do not compare a full snapshot after undoing the pick, although that would be shorter. Session keeps typed drafts apart from the document, and the text "5 x 7" is such a draft, so what the edit box holds after the undo is a separate question that this test should not settle by accident. The checks name just the parts of the document that the pick changed. The existing expectations all stay, and the new ones rest on behaviour that the program's headers already promise.

@@ -93,6 +93,38 @@
   EXPECT_EQ(Shown(17), kSlots[0].set1Marker);
   EXPECT_EQ(codeText(), "5 x 7");
   EXPECT_EQ(document().model.lastCodes, kDefaultCodeString);
+  // What it did before x is one step, and undoing it gives slot 1 its start-up code back.
+  ASSERT_NE(session().undoName(), nullptr);
+  session().Undo();
+  EXPECT_EQ(document().model.slots[0].code, 9);
+  EXPECT_EQ(SlotLabel(document(), 1), "9");
+  EXPECT_EQ(session().undoName(), nullptr);
+}
+
+TEST_F(CommandsTest, TheMessageNamesTheTokenThatStoppedTheCodesAsTyped) {
+  const struct {
+    const char* text;
+    const char* message;
+    std::vector<std::int32_t> taken;  // the codes slots 1, 2, ... take before the token
+  } cases[] = {
+      {"typed", "'typed' is not a valid integer value", {}},
+      {"5 6 12a 8 ", "'12a' is not a valid integer value", {5, 6}},
+      {"7 2.5 ", "'2.5' is not a valid integer value", {7}},
+      {"1 2 3 Four", "'Four' is not a valid integer value", {1, 2, 3}},
+      {"4 first second ", "'first' is not a valid integer value", {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Start();
+    const Picture shown = session().picture();
+    std::vector<std::int32_t> expected = Codes(document().model);
+    for (std::size_t i = 0; i < c.taken.size(); ++i) expected[i] = c.taken[i];
+    EXPECT_EQ(Message(Apply(c.text)), c.message);
+    EXPECT_EQ(Codes(document().model), expected);
+    EXPECT_EQ(session().picture(), shown);
+    EXPECT_EQ(codeText(), c.text);
+    EXPECT_EQ(document().model.lastCodes, kDefaultCodeString);
+  }
 }
 
 TEST_F(CommandsTest, NegativeCodesLeaveTheirSlotUnchanged) {
@@ -120,6 +152,18 @@
   EXPECT_FALSE(session().RestoreLastCodes().problem);
   EXPECT_TRUE(codeText().starts_with("1 2 3 127 ")) << codeText();
   EXPECT_EQ(Shown(19), ReferenceColour(3));
+}
+
+TEST_F(CommandsTest, RestoreStopsAtABadTokenInTheLastCodes) {
+  // The drop remembers the typed text as the last codes, bad token included.
+  session().EditCodeText("5 x 7");
+  session().DropSwatch(1, 17);
+  ASSERT_EQ(document().model.lastCodes, "5 x 7");
+  EXPECT_EQ(Message(session().RestoreLastCodes()), kBadTokenMessage);
+  // Slot 1 takes 5, but the picture still shows the colour the drop painted.
+  EXPECT_EQ(document().model.slots[0].code, 5);
+  EXPECT_EQ(Shown(17), ReferenceColour(17));
+  EXPECT_EQ(document().model.lastCodes, "5 x 7");
 }
 
 TEST_F(CommandsTest, RestoreRightAfterStartUpAppliesTheDefaultCodes) {
@@ -201,10 +245,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Snapshot before = Take(session());
+    ASSERT_NE(session().undoName(), nullptr);
+    const std::string step = *session().undoName();
     const Outcome outcome = c.load(session());
     EXPECT_EQ(Message(outcome), c.message);
     EXPECT_FALSE(outcome.fit);
+    EXPECT_FALSE(outcome.loaded);
     EXPECT_TRUE(Take(session()) == before);
+    // A failed load is no step: the one to undo is still the applied codes.
+    ASSERT_NE(session().undoName(), nullptr);
+    EXPECT_EQ(*session().undoName(), step);
   }
 }
 
@@ -765,6 +815,8 @@
 
 TEST_F(CommandsTest, AnErrorInTheFirstReloadOfAPickEndsIt) {
   Write("HARROW.BMP", IndexedBitmap(9, 9, TableWithSet1Markers(SlotRange(1, 16))));
+  const std::string headFile = document().headFile;
+  const std::string caption = BodyCaption(document(), 3);
   // The bad token stops the pick at its first reload.
   session().EditCodeText("5 x 7");
   EXPECT_EQ(
@@ -777,6 +829,14 @@
   EXPECT_EQ(Size(), (std::array<int, 2>{9, 9}));
   EXPECT_EQ(document().model.slots[0].code, 5);
   EXPECT_EQ(Shown(17), kSlots[0].set1Marker);
+  EXPECT_EQ(BodyCaption(document(), 3), "Harrow Head");
+  // One undo takes back all that the stopped pick did.
+  session().Undo();
+  EXPECT_EQ(document().body, 2);
+  EXPECT_EQ(Size(), (std::array<int, 2>{16, 16}));
+  EXPECT_EQ(document().headFile, headFile);
+  EXPECT_EQ(BodyCaption(document(), 3), caption);
+  EXPECT_EQ(document().model.slots[0].code, 9);
 }
 
 // --- Conversion to marker set 2 -----------------------------------------------------------------
